When `--check` finds that a page of the user's guide is out of date, it prints that the page differs from the tables and nothing more. The person reading the log cannot tell which row changed. The report should also show the differing lines with their line numbers, both as stored and as the tables give them now, and stay short when very many lines differ. A page that cannot be read should be reported as such rather than as different, and a page that differs only in carriage returns should say so. What passes or fails the check must stay the same.

In check mode, `Handle` compares the whole stored page with the freshly made text. If the two strings are unequal, it prints one sentence saying that the file differs from the tables and returns false. The comparison is right, but the strings are discarded once it has failed. Both versions are in memory at that moment, so the program could say exactly what changed, and it does not.

This matters because the remedy in the message is to run the docs target and commit the result. Someone who changed one row on purpose wants to confirm that only that row moved. Someone who changed nothing in the tables needs to know whether a page was edited by hand or a table changed by accident. Today both have to regenerate the page locally and compare it themselves, which is awkward when all they have is a build log.

`ReadFile` hides a second distinction. It returns an empty string when the file cannot be opened, and its comment says that a page that does not exist yet therefore counts as different. That gives the right failure but a misleading message. With a line report it would be worse, because a mistyped folder would list a complete page as new. I make `ReadFile` return an optional, so an unreadable page gets its own wording and no list of lines. An empty page that does open remains a difference.

The simplest report would be the first unequal line. That is too little for these pages, because they are tables: one inserted row shifts the rows below it, and a comparison by position would call all of them different. Cutting off the common beginning and end copes with one insertion, but two changes far apart would still drag in the unchanged rows between them. I therefore align the two versions by their longest common subsequence of lines, which reports only lines without a partner on the other side.

The textbook table for that is affordable here. It has one entry for each pair of a stored position and a new position, including the end positions. The processor table has 146 rows and the diagnostics have 106, so I expect a page of at most a few hundred lines. For two versions of 300 lines the table has 301 times 301 entries, about 90,000, and it is built only after the check has already failed. A more economical algorithm would be harder to read and save nothing noticeable.

Take a stored page with the lines `h`, `old` and `t`, while the tables now give `h`, `new` and `t`. Under the present code the output is the single sentence about the difference. Under the new code the same sentence comes first, followed by `- line 2: old` and `+ line 2: new`, each indented by two spaces. A minus marks a line of the stored page and a plus marks a line of the new text, and each number counts within its own version.

Now let the stored page be `h` and `t`, while the tables give `h`, `n` and `t`. At the second position, skipping the stored `t` leaves no common line, while skipping the new `n` leaves one, so the walk takes the new line. The report is just `+ line 2: n`, and `t` is matched although its number moved from 2 to 3. This is the case that a comparison by position gets wrong.

When both steps keep equally many common lines, either one is correct, so I am free to choose the more readable order. Always taking the stored line would print a block of old rows and then a block of new rows. I alternate instead, starting with the stored line after each match. For two neighbouring rows `a` and `b` that become `c` and `d`, with no line in common, the report reads `a`, `c`, `b`, `d`, so each old row stands directly above its replacement.

That order also makes a limit useful. A change to a column can alter a row for every processor, and printing all of them twice would bury the other messages in the log. I print at most 40 lines per page and then state how many more there are. With alternation, a long block of replaced rows gives 20 pairs within the limit. Printing the old block first could use up all 40 lines without showing a single new row. The walk continues after the limit, so the remaining count is exact.

Line ends need care because the page is read in binary mode. If a checkout turns `\n` into `\r\n`, every line differs while looking identical in print, and a naive report would be a puzzle. I remove the carriage returns from both versions before reporting. If the results are then equal, the program says that only carriage returns differ. If a row has changed as well, the report shows that row and not every other line. The pass or fail decision still uses the untouched bytes, so such a page goes on failing as it does now.

I have to make sure that a failing comparison never yields an empty report. Splitting with `std::getline` would give the same lines for `a` and for `a` followed by a newline. The new split keeps whatever follows the last newline as a line of its own, so the first text gives one line and the second gives `a` and an empty line. Two different texts therefore always give two different lists, and a missing final newline shows up as an empty line with a plus.

The lines are held as string views to avoid copying the page a third time. They point into the two strings from which the carriage returns have been removed. Those strings are named locals of the comparing function, so they live until the report is finished. Passing a temporary string to the splitter would leave the views dangling, and I state that requirement in its comment.

The first sentence for a readable but different page keeps its exact wording, including the remedy, so anything that searches the log for it still finds it. Only the unreadable page gets a different opening, and the same remedy follows it. The write branch of `Handle` is not involved, the text of the pages does not change, and the function still returns true only for a page that matches byte for byte. Pages that pass today therefore go on passing, without any output from the comparison.

A test should run the check on a folder with current pages and expect success, then alter one row and expect a failure with one minus and one plus line carrying the same number. Deleting a row from a stored page should give a single plus line. Further cases are a missing page, a page converted to `\r\n`, a page without its final newline, and one with more than 40 differing lines, where the final count should equal the total minus 40. All of them should leave the stored pages untouched.

@@ -1,9 +1,11 @@
 // Writes the pages of the user's guide that come from the built-in tables: the processors, and
 // the diagnostics with the advice kept beside the guide (one line per number). With --check it
 // writes nothing and fails when a page differs from what the tables give now, or when a
-// diagnostic has no advice, so a new table row cannot go undocumented.
+// diagnostic has no advice, so a new table row cannot go undocumented. For a page that differs it
+// prints the lines concerned, as stored and as the tables give them.
 //   usage: kesta_doc_pages --write|--check <docs folder>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +32,10 @@
 constexpr std::string_view kGeneratedNote =
     "<!-- Made by kesta_doc_pages from the built-in tables; change the generator or the advice file, "
     "then run `cmake --build build --target docs`. -->";
+
+// The most differing lines that --check prints for one page. A changed column can touch every row
+// of a table, and a log with all of them would bury the other messages.
+constexpr std::size_t kMaxReportedLines = 40;
 
 // What the guide says of each core; the rows of the table give the rest.
 struct CoreFacts {
@@ -258,16 +264,103 @@
   return out.str();
 }
 
-// A file that cannot be opened gives an empty string, so a page that does not exist yet counts as
-// different in --check. Binary mode keeps line ends as stored.
-std::string ReadFile(const fs::path& file) {
+// A file that cannot be opened gives nullopt, so --check can tell a page that does not exist yet
+// from one that is out of date. Binary mode keeps line ends as stored.
+std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Writes or compares one page; false when a check finds a difference or a write fails.
+std::string WithoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Cuts a text at its line ends. What follows the last one counts as a line too: "a\n" gives "a" and
+// "", while "a" gives only "a". Different texts therefore always give different lines. The views
+// point into the text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints the lines that have no partner in the other version: "-" for a line of the stored page,
+// "+" for a line made from the tables, each with its number in its own version.
+void ReportDifferences(const std::vector<std::string_view>& stored, const std::vector<std::string_view>& made) {
+  // The entry at i * width + j is the length of the longest common subsequence of the stored lines
+  // from i on and the made lines from j on. The extra row and column stand for the ends and stay 0.
+  const std::size_t width = made.size() + 1;
+  std::vector<std::size_t> common((stored.size() + 1) * width, 0);
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    for (std::size_t j = made.size(); j-- > 0;) {
+      common[i * width + j] = stored[i] == made[j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::size_t reported = 0;
+  const auto report = [&reported](char sign, std::size_t index, std::string_view line) {
+    if (++reported <= kMaxReportedLines) std::cerr << "  " << sign << " line " << index + 1 << ": " << line << "\n";
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Decides between two equally good steps. Taking turns puts each old row of a changed block right
+  // above a new one, so the limit cannot cut off all the new rows.
+  bool storedTurn = true;
+  while (i < stored.size() || j < made.size()) {
+    bool takeStored = j == made.size();
+    if (i < stored.size() && j < made.size()) {
+      if (stored[i] == made[j]) {
+        ++i;
+        ++j;
+        storedTurn = true;
+        continue;
+      }
+      const std::size_t skipStored = common[(i + 1) * width + j];
+      const std::size_t skipMade = common[i * width + j + 1];
+      takeStored = skipStored > skipMade || (skipStored == skipMade && storedTurn);
+    }
+    if (takeStored) {
+      report('-', i, stored[i]);
+      ++i;
+    } else {
+      report('+', j, made[j]);
+      ++j;
+    }
+    storedTurn = !takeStored;
+  }
+  if (reported > kMaxReportedLines) std::cerr << "  and " << reported - kMaxReportedLines << " more\n";
+}
+
+// True when the stored page equals the text byte for byte; otherwise says what is wrong with it.
+bool CheckPage(const fs::path& file, const std::string& text) {
+  const std::optional<std::string> stored = ReadFile(file);
+  if (stored == text) return true;
+  std::cerr << file.string() << (stored ? " differs from the tables" : " cannot be read")
+            << "; run `cmake --build build --target docs` and commit it\n";
+  if (!stored) return false;
+  // A checkout that converts line ends changes every line in a way that does not show in print, so
+  // carriage returns are left out of the line report and mentioned only when nothing else differs.
+  const std::string before = WithoutCarriageReturns(*stored);
+  const std::string now = WithoutCarriageReturns(text);
+  if (before == now) {
+    std::cerr << "  only carriage returns differ\n";
+  } else {
+    ReportDifferences(Lines(before), Lines(now));
+  }
+  return false;
+}
+
+// Writes or compares one page; false when the check of the page or the write fails.
 bool Handle(bool write, const fs::path& file, const std::string& text) {
   if (write) {
     std::ofstream out(file, std::ios::binary);
@@ -278,9 +371,7 @@
     if (!out) std::cerr << file.string() << ": cannot be written\n";
     return static_cast<bool>(out);
   }
-  if (ReadFile(file) == text) return true;
-  std::cerr << file.string() << " differs from the tables; run `cmake --build build --target docs` and commit it\n";
-  return false;
+  return CheckPage(file, text);
 }
 
 }  // namespace
